The maths tests leave several operations that the header promises without a direct check. These are rotation about a slanted axis, transpose, determinant, the identity test, transforming directions, vector length and quaternion normalisation. Null matrices in projection, a viewport with a narrowed depth range and unprojection through a flattened world are missing too. The bounding-box check would even accept a box that wrongly starts from the origin. Please cover these against hand-worked values or independent calculations, and also cover more calls whose output is one of their inputs, so that a mistake shows up here and not in the drawing.

The header makes more promises than these tests hold it to. It says that an output may be the same object as an input, that null matrices count as identity in projection, that the intersection outputs may be null, and that a rotation about an arbitrary axis has the same sense as the three coordinate rotations. The opening comment of the test file lists its subjects, and rotation about a general axis, transposes, determinants and transformed directions are not among them. I want each of these promises tied to a value that a reader can check on paper.

The weakness in the bounding-box test is the clearest one. It expects a lower corner of (-4, -2, -6) and an upper corner of (1, 5, 3), so the box contains the origin on all three axes. An implementation that starts both corners at zero and then widens them gives exactly that answer, although it is wrong for vertices that lie away from the origin.

With the points (2, -3, 4) and (5, -1, 9), the same faulty implementation gives (0, -3, 0) and (5, 0, 9). The right corners are (2, -3, 4) and (5, -1, 9), so the new check fails on three coordinates. The present expectations accept the fault. I keep them, because they show that each bound is taken per coordinate, and I add the second set of points in a test of its own. Those points are packed without a gap, so the stride is simply the size of a vector.

The aliasing check for D3DXMatrixMultiply has a similar hole. It compares the expected product with `a` after `a` has served as the output and the left factor. An implementation that copies only its left input before writing passes this and still spoils a call whose output is the right factor. I therefore repeat the exact comparison with `b` as the output. `a` holds the product by then, so it has to be built again first. One more call puts the same matrix in all three positions, where two turns of 0.3 must make one turn of 0.6. That comparison uses the ordinary tolerance, because the expected matrix comes from a different calculation.

Cross products need the same care, and unit axes are poor inputs for it because most of their terms are zero. I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the function stored x = -3 into the first operand before it computed y, then y would come out as 3 * 4 - (-3) * 6 = 30 and not 6. The new test overwrites first one operand and then the other, so it covers both orders of damage. These are small whole numbers, so a tolerance of zero is justified.

For D3DXMatrixRotationAxis I want a case that fixes the sense without repeating the formula. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, and the opposite sign would run the cycle backwards. The header speaks of the unit direction of the axis, so the length of the vector must not matter. I compare axes of length 2, 0.5 and 3 with the coordinate rotations, and I also reverse the axis and the angle together, which must give the same matrix.

Transpose, determinant and the identity test are simple functions, but each can fail in a way that a symmetric input hides. For the transpose I fill the matrix with sixteen different values, so any misplaced entry is visible, and then I repeat the call in place. For the identity test I disturb each entry in turn by 0.5. That is far more than any reasonable rounding allowance, so the test does not decide whether the comparison is exact or tolerant, a point on which the header is silent.

The determinant gets three inputs. A mirrored scaling by -2, 3 and 4 must give -24, which pins the sign. Two blocks on the diagonal with determinants of -2 each must give 4. The last matrix has ones in its outer corners, so the fourth row and column take part: the corner entries contribute 2 * 1 - 1 * 1 = 1, and the middle entries 3 and 4 make the total 12. An implementation that looked only at the upper left 3x3 part would answer 24 for this last matrix.

The header also lets D3DXMatrixInverse run without a determinant pointer, and an in-place inverse is an easy place for an overwriting error. I use a quarter turn about z followed by a move by (1, 2, 3). The inverse must then take (1, 2, 3) back to the origin and (1, 3, 3) back to (1, 0, 0). Two readable points are better here than a table of sixteen entries, and the product with the untouched matrix still covers the rest.

For a matrix without a perspective part, D3DXVec3TransformNormal differs from the point transform only in ignoring translation, so I test the two side by side. With a scale of 2 along x, a quarter turn about z and a move by (5, 6, 7), the point (1, 0, 0) lands on (5, 8, 7), while the direction (1, 0, 0) becomes (0, 2, 0). The length of 2 matters too, because the name could mislead someone into normalising the result, and the header promises no such thing.

For quaternions I add a small comparison function beside the vector and matrix ones. It compares components, which is stricter than comparing rotations, because q and -q describe the same turn. That suits normalisation, where (1, -2, 2, -4) has length 5 and must keep its signs, and the in-place products, where both sides come from the same function. For the skew axis I compare matrices, because there only the rotation matters. The axis (2, -3, 6) / 7 already has unit length, so the test does not assume that D3DXQuaternionRotationAxis normalises its input.

The ray test needs a triangle that does not lie in a coordinate plane. For the corners (1, 1, 1), (3, 1, 1) and (1, 5, 3), the weights 0.25 and 0.5 give the point (1.5, 3, 2), and a ray from z = -2 with direction (0, 0, 2) reaches it at distance 2. Exchanging the second and third corners reverses the winding, so the hit must remain and the weights must change places. The same test passes null for the outputs, for a hit and for a miss.

In the projection tests, a depth range of 0.25 to 0.75 must receive the near plane at 0.25 and the far plane at 0.75. For the round trip I turn the world, move the viewport by (40, 30) and keep the narrowed range. I do not assert absolute pixels for the offset, because the header does not spell out how X and Y enter. It does promise that unprojecting is the inverse, and that holds either way. The narrowed range doubles the effect of a depth error on the way back, so I allow 2e-3 where the plain round trip above allows 1e-3.

The null-matrix test compares calls with null against calls with explicit identities, which is exactly what the header says. A world scaled by 0 in y makes the combined matrix singular, so D3DXVec3Unproject must return null. I do not check its output there, because the header promises an untouched output only for the matrix inverse. For the same reason I leave a zero quaternion and an empty point list alone: any expectation for them would be a guess. The existing checks all stay as they are, and I bring the opening comment up to date with the wider list of subjects.

@@ -1,6 +1,8 @@
-// The D3DX-like maths against values worked out by hand: rotation senses, product order,
-// yaw-pitch-roll order, the camera matrices, quaternion order, the ray-triangle test and
-// projection to pixels.
+// The D3DX-like maths against values worked out by hand: rotation senses, rotation about any
+// axis, product order, yaw-pitch-roll order, transposes and determinants, the camera matrices,
+// directions as against points, quaternion order and length, the ray-triangle test, projection
+// to pixels and back, and bounding boxes. Several functions are also called with an input as the
+// output, which the header allows.
 #include "view/d3d9/d3dx_math.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
       EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "entry " << i << "," << j;
     }
   }
+}
+
+// Compares component by component. q and -q stand for the same turn, so this asks for more than
+// equal rotations; compare the matrices where only the rotation matters.
+void ExpectQuaternionNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual,
+                          float tolerance = kTolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
 // One elementary rotation and the axis pair that fixes its sense: a matrix with the opposite sign
@@ -74,6 +86,39 @@
         RotationCase{"AboutZTurnsXTowardsY", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A third of a turn about the diagonal moves each coordinate axis onto the next one. The opposite
+// sense would run through them backwards.
+TEST(MatrixRotationAxis, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  const D3DXVECTOR3 diagonal(1, 1, 1);
+  D3DXMATRIX m;
+  D3DXMatrixRotationAxis(&m, &diagonal, 2 * kPi / 3);
+  ExpectNear({0, 1, 0}, Apply(m, {1, 0, 0}));
+  ExpectNear({0, 0, 1}, Apply(m, {0, 1, 0}));
+  ExpectNear({1, 0, 0}, Apply(m, {0, 0, 1}));
+  // Points on the axis stay put.
+  ExpectNear({2, 2, 2}, Apply(m, {2, 2, 2}));
+}
+
+TEST(MatrixRotationAxis, MatchesTheCoordinateTurnsWhateverTheLengthOfTheAxis) {
+  struct AxisCase {
+    D3DXVECTOR3 axis;
+    D3DXMATRIX* (*rotation)(D3DXMATRIX*, float);
+  };
+  const AxisCase cases[] = {{{2, 0, 0}, D3DXMatrixRotationX},
+                            {{0, 0.5f, 0}, D3DXMatrixRotationY},
+                            {{0, 0, 3}, D3DXMatrixRotationZ}};
+  for (const AxisCase& c : cases) {
+    D3DXMATRIX expected, m;
+    c.rotation(&expected, 0.7f);
+    D3DXMatrixRotationAxis(&m, &c.axis, 0.7f);
+    ExpectMatrixNear(expected, m);
+    // Reversing both the axis and the angle describes the same turn.
+    const D3DXVECTOR3 reversed = -c.axis;
+    D3DXMatrixRotationAxis(&m, &reversed, -0.7f);
+    ExpectMatrixNear(expected, m);
+  }
+}
+
 TEST(MatrixMultiply, TheLeftFactorAppliesFirst) {
   D3DXMATRIX move, turn, product;
   D3DXMatrixTranslation(&move, 1, 0, 0);
@@ -96,6 +141,15 @@
   // the input had been read would spoil later sums, and the exact comparison would show it.
   D3DXMatrixMultiply(&a, &a, &b);
   ExpectMatrixNear(expected, a, 0.0f);
+  // Next `b` is both the output and the right factor. `a` holds the product by now, so it is
+  // built again first.
+  D3DXMatrixRotationX(&a, 0.3f);
+  D3DXMatrixMultiply(&b, &a, &b);
+  ExpectMatrixNear(expected, b, 0.0f);
+  // One matrix in all three places: two turns of 0.3 make one of 0.6.
+  D3DXMatrixMultiply(&a, &a, &a);
+  D3DXMatrixRotationX(&expected, 0.6f);
+  ExpectMatrixNear(expected, a);
 }
 
 // The angles stand in the order the function takes them, which is the reverse of the order in
@@ -135,6 +189,49 @@
         YawPitchRollCase{"RollBeforeYaw", kPi / 2, 0, kPi / 2, {1, 0, 0}, {0, 1, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(MatrixIsIdentity, NoticesAChangeInAnyEntry) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      D3DXMatrixIdentity(&m);
+      m.m[i][j] += 0.5f;
+      EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "entry " << i << "," << j;
+    }
+  }
+}
+
+TEST(MatrixTranspose, ExchangesRowsAndColumnsAlsoInPlace) {
+  D3DXMATRIX m, transposed;
+  // Sixteen different values, so that any misplaced entry shows.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(4 * i + j);
+  }
+  D3DXMatrixTranspose(&transposed, &m);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m.m[j][i], transposed.m[i][j]) << "entry " << i << "," << j;
+    }
+  }
+  D3DXMatrixTranspose(&m, &m);
+  ExpectMatrixNear(transposed, m, 0.0f);
+}
+
+TEST(MatrixDeterminant, MatchesHandWorkedValues) {
+  // A mirrored scaling: -2 * 3 * 4.
+  D3DXMATRIX mirror;
+  D3DXMatrixScaling(&mirror, -2, 3, 4);
+  EXPECT_NEAR(-24.0f, D3DXMatrixDeterminant(&mirror), 1e-4f);
+  // Two blocks: (1 * 4 - 2 * 3) * (5 * 8 - 6 * 7) = -2 * -2.
+  const D3DXMATRIX blocks = {{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 5, 6}, {0, 0, 7, 8}}};
+  EXPECT_NEAR(4.0f, D3DXMatrixDeterminant(&blocks), 1e-4f);
+  // The outer corners give 2 * 1 - 1 * 1 = 1 and the middle 3 * 4. The upper left 3x3 part alone
+  // would give 24.
+  const D3DXMATRIX corners = {{{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}}};
+  EXPECT_NEAR(12.0f, D3DXMatrixDeterminant(&corners), 1e-4f);
+}
+
 TEST(MatrixInverse, UndoesACompositeAndGivesTheDeterminant) {
   D3DXMATRIX scale, turn, move, sm, m, inverse, product, identity;
   D3DXMatrixScaling(&scale, 2, 3, 4);
@@ -149,6 +246,20 @@
   EXPECT_NEAR(24.0f, determinant, 1e-4f);
   D3DXMatrixMultiply(&product, &m, &inverse);
   ExpectMatrixNear(*D3DXMatrixIdentity(&identity), product, 1e-5f);
+}
+
+TEST(MatrixInverse, WorksInPlaceAndWithoutADeterminant) {
+  D3DXMATRIX turn, move, m, product, identity;
+  D3DXMatrixRotationZ(&turn, kPi / 2);
+  D3DXMatrixTranslation(&move, 1, 2, 3);
+  D3DXMatrixMultiply(&m, &turn, &move);
+  D3DXMATRIX inverse = m;
+  ASSERT_EQ(&inverse, D3DXMatrixInverse(&inverse, nullptr, &inverse));
+  // m takes the origin to (1, 2, 3), and (1, 0, 0) by way of (0, 1, 0) to (1, 3, 3).
+  ExpectNear({0, 0, 0}, Apply(inverse, {1, 2, 3}));
+  ExpectNear({1, 0, 0}, Apply(inverse, {1, 3, 3}));
+  D3DXMatrixMultiply(&product, &m, &inverse);
+  ExpectMatrixNear(*D3DXMatrixIdentity(&identity), product);
 }
 
 TEST(MatrixInverse, RefusesASingularMatrixAndLeavesTheOutputAlone) {
@@ -225,6 +336,44 @@
   D3DXVECTOR3 out;
   ExpectNear({0, 0, 1}, *D3DXVec3Cross(&out, &x, &y), 0.0f);
   ExpectNear({0, 0, -1}, *D3DXVec3Cross(&out, &y, &x), 0.0f);
+}
+
+// Unit axes leave most terms zero; here every term counts, so a component stored before the
+// others are computed would spoil them.
+TEST(Vec3Cross, OutputMayAliasEitherInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4)
+  const D3DXVECTOR3 expected(-3, 6, -3);
+  D3DXVECTOR3 left = a, right = b;
+  ExpectNear(expected, *D3DXVec3Cross(&left, &left, &b), 0.0f);
+  ExpectNear(expected, *D3DXVec3Cross(&right, &a, &right), 0.0f);
+}
+
+TEST(Vec3Length, GivesTheLengthAndItsSquare) {
+  const D3DXVECTOR3 v(2, -3, 6), zero;
+  EXPECT_NEAR(49.0f, D3DXVec3LengthSq(&v), 1e-5f);  // 4 + 9 + 36
+  EXPECT_NEAR(7.0f, D3DXVec3Length(&v), 1e-5f);
+  EXPECT_EQ(0.0f, D3DXVec3Length(&zero));
+}
+
+TEST(Vec3TransformNormal, TurnsAndScalesADirectionButDoesNotMoveIt) {
+  D3DXMATRIX scale, turn, move, scaledTurn, m;
+  D3DXMatrixScaling(&scale, 2, 1, 1);
+  D3DXMatrixRotationZ(&turn, kPi / 2);
+  D3DXMatrixTranslation(&move, 5, 6, 7);
+  D3DXMatrixMultiply(&scaledTurn, &scale, &turn);
+  D3DXMatrixMultiply(&m, &scaledTurn, &move);
+  const D3DXVECTOR3 x(1, 0, 0);
+  D3DXVECTOR3 out;
+  // Both go to (2, 0, 0) and then to (0, 2, 0); the move adds (5, 6, 7) to the point alone.
+  ExpectNear({5, 8, 7}, Apply(m, x));
+  ExpectNear({0, 2, 0}, *D3DXVec3TransformNormal(&out, &x, &m));
+  // In place, with no coordinate zero.
+  const D3DXVECTOR3 v(0.3f, -0.7f, 0.9f);
+  D3DXVECTOR3 inPlace = v;
+  D3DXVec3TransformNormal(&out, &v, &m);
+  D3DXVec3TransformNormal(&inPlace, &inPlace, &m);
+  ExpectNear(out, inPlace, 0.0f);
 }
 
 // The trackball case: a press at the frame's centre and a move to its right edge give
@@ -289,6 +438,38 @@
   ExpectNear({1, 0, 0}, Apply(fromProduct, {0, 1, 0}));
 }
 
+TEST(Quaternion, MultiplyMayOverwriteEitherFactor) {
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
+  D3DXQUATERNION a, b, expected;
+  D3DXQuaternionRotationAxis(&a, &x, 0.4f);
+  D3DXQuaternionRotationAxis(&b, &y, 1.1f);
+  D3DXQuaternionMultiply(&expected, &a, &b);
+  D3DXQUATERNION left = a, right = b;
+  D3DXQuaternionMultiply(&left, &left, &b);
+  ExpectQuaternionNear(expected, left, 0.0f);
+  D3DXQuaternionMultiply(&right, &a, &right);
+  ExpectQuaternionNear(expected, right, 0.0f);
+}
+
+TEST(Quaternion, RotationAxisMatchesTheMatrixAboutASkewAxis) {
+  // 4 + 9 + 36 = 49, so the axis has unit length.
+  const D3DXVECTOR3 axis(2.0f / 7, -3.0f / 7, 6.0f / 7);
+  D3DXQUATERNION q;
+  D3DXMATRIX fromQuaternion, expected;
+  D3DXQuaternionRotationAxis(&q, &axis, 0.7f);
+  D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
+  D3DXMatrixRotationAxis(&expected, &axis, 0.7f);
+  ExpectMatrixNear(expected, fromQuaternion);
+}
+
+TEST(Quaternion, NormalizeDividesByTheLengthAndKeepsTheSigns) {
+  // The length is sqrt(1 + 4 + 4 + 16) = 5.
+  D3DXQUATERNION q(1, -2, 2, -4), out;
+  const D3DXQUATERNION expected(0.2f, -0.4f, 0.4f, -0.8f);
+  ExpectQuaternionNear(expected, *D3DXQuaternionNormalize(&out, &q));
+  ExpectQuaternionNear(expected, *D3DXQuaternionNormalize(&q, &q));
+}
+
 // `dist` counts lengths of `direction`, not units of space. `u` and `v` are the weights of the
 // second and third corners: the hit point is p0 + u (p1 - p0) + v (p2 - p0). For a miss these
 // three are not compared.
@@ -338,6 +519,30 @@
         IntersectCase{"ParallelToThePlane", {0.25f, 0.25f, 0.5f}, {1, 0, 0}, false, 0, 0, 0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A triangle that lies in no coordinate plane. The weights 0.25 and 0.5 give the point
+// (1, 1, 1) + 0.25 (2, 0, 0) + 0.5 (0, 4, 2) = (1.5, 3, 2), four units above the ray's origin and
+// so two lengths of the direction away.
+TEST(IntersectSlantedTriangle, GivesTheWeightsAndAcceptsNullOutputs) {
+  const D3DXVECTOR3 p0(1, 1, 1), p1(3, 1, 1), p2(1, 5, 3);
+  const D3DXVECTOR3 origin(1.5f, 3, -2), direction(0, 0, 2);
+  float u = -1, v = -1, dist = -1;
+  ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, &u, &v, &dist));
+  EXPECT_NEAR(0.25f, u, 1e-6f);
+  EXPECT_NEAR(0.5f, v, 1e-6f);
+  EXPECT_NEAR(2.0f, dist, 1e-6f);
+  // The other winding is hit as well, with the two weights exchanged.
+  ASSERT_TRUE(D3DXIntersectTri(&p0, &p2, &p1, &origin, &direction, &u, &v, &dist));
+  EXPECT_NEAR(0.5f, u, 1e-6f);
+  EXPECT_NEAR(0.25f, v, 1e-6f);
+  EXPECT_NEAR(2.0f, dist, 1e-6f);
+  // A caller that wants only the answer passes no outputs; x = 5 lies beyond p1.
+  const D3DXVECTOR3 beside(5, 3, -2);
+  EXPECT_TRUE(
+      D3DXIntersectTri(&p0, &p1, &p2, &origin, &direction, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(
+      D3DXIntersectTri(&p0, &p1, &p2, &beside, &direction, nullptr, nullptr, nullptr));
+}
+
 class Projection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -400,6 +605,50 @@
   ExpectNear(point, back, 1e-3f);
 }
 
+TEST_F(Projection, DepthFillsTheRangeOfTheViewport) {
+  viewport.MinZ = 0.25f;
+  viewport.MaxZ = 0.75f;
+  const D3DXVECTOR3 nearPoint(0, 0, 0.2f), farPoint(0, 0, 500);
+  D3DXVECTOR3 out;
+  // The identity stands in for the view as well, so z is the distance from the eye.
+  D3DXVec3Project(&out, &nearPoint, &viewport, &projection, &world, &world);
+  EXPECT_NEAR(0.25f, out.z, 1e-5f);
+  D3DXVec3Project(&out, &farPoint, &viewport, &projection, &world, &world);
+  EXPECT_NEAR(0.75f, out.z, 1e-5f);
+}
+
+TEST_F(Projection, NullMatricesCountAsIdentity) {
+  const D3DXVECTOR3 point(0.5f, -0.25f, 0.25f);
+  D3DXVECTOR3 expected, out;
+  D3DXVec3Project(&expected, &point, &viewport, &projection, &view, &world);
+  D3DXVec3Project(&out, &point, &viewport, &projection, &view, nullptr);
+  ExpectNear(expected, out, 1e-3f);
+  D3DXVec3Project(&expected, &point, &viewport, &world, &world, &world);
+  D3DXVec3Project(&out, &point, &viewport, nullptr, nullptr, nullptr);
+  ExpectNear(expected, out, 1e-3f);
+  // Nothing changes the depth on the way, and the viewport's range is 0 to 1.
+  EXPECT_NEAR(0.25f, out.z, 1e-6f);
+}
+
+TEST_F(Projection, UnprojectUndoesAnOffsetANarrowedDepthRangeAndATurnedWorld) {
+  viewport = {40, 30, 392, 354, 0.25f, 0.75f};
+  D3DXMatrixRotationY(&world, 0.5f);
+  const D3DXVECTOR3 point(0.3f, -0.7f, 0.9f);
+  D3DXVECTOR3 screen, back;
+  D3DXVec3Project(&screen, &point, &viewport, &projection, &view, &world);
+  ASSERT_NE(nullptr, D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world));
+  // Half the depth range doubles the effect of an error in screen depth, and so the tolerance.
+  ExpectNear(point, back, 2e-3f);
+}
+
+TEST_F(Projection, UnprojectRefusesAFlattenedWorld) {
+  // All heights fall together, so no single point belongs to a pixel and its depth.
+  D3DXMatrixScaling(&world, 1, 0, 1);
+  const D3DXVECTOR3 screen(196, 177, 0.5f);
+  D3DXVECTOR3 back;
+  EXPECT_EQ(nullptr, D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world));
+}
+
 TEST(BoundingBox, CoversEveryPointReadWithTheStride) {
   struct V {
     D3DXVECTOR3 p;
@@ -414,5 +663,15 @@
   ExpectNear({1, 5, 3}, hi, 0.0f);
 }
 
+// The box above contains the origin, so corners that start at zero would pass there. Here they
+// would leave lo.x and lo.z at 0 and hi.y at 0.
+TEST(BoundingBox, DoesNotReachForTheOrigin) {
+  const D3DXVECTOR3 points[] = {{2, -3, 4}, {5, -1, 9}};
+  D3DXVECTOR3 lo, hi;
+  ASSERT_EQ(D3D_OK, D3DXComputeBoundingBox(points, 2, sizeof(D3DXVECTOR3), &lo, &hi));
+  ExpectNear({2, -3, 4}, lo, 0.0f);
+  ExpectNear({5, -1, 9}, hi, 0.0f);
+}
+
 }  // namespace
 }  // namespace quorb::d3d9
